Create From Pages writes a Module line for every open tab, whatever the tab holds. An open definitions file, error file or project is linked as if it were a source, so the new project names object files that do not exist, or names one twice. Pages with the extension .def, .err or .mbp, in any case, and unsaved projects should be left out. The status line should then say which pages were not linked and what they are, shortened when there are many. If no page remains, the command should say so before asking for a project name.

Create From Pages walks the tabs from 0 to `tabCount()` and pushes one entry into `modules` for each of them. The entry is the page's file name with its extension replaced by .mbo. The loop never asks whether the page is something that compiles to an object file, so a tab holding a definitions file, an error file or another project becomes a Module line like any source.

Take two open tabs, /home/u/p/a.mb and /home/u/p/a.def, which is an ordinary pair because a source usually includes its definitions. Leaving aside the Windows form a path may get, the present loop yields /home/u/p/a.mbo twice, since both names lose their extension. The project then links the same object twice. With the new lines the .def tab goes to a separate list, `modules` holds /home/u/p/a.mbo once, and the status line ends up as "Not Linked: a.def (Definitions)".

A second example is a tab with /home/u/p/old.mbp beside /home/u/p/b.mb. Today the result has a Module line for old.mbo, which no compile of a source called old.mb need ever have produced. Afterwards only b.mbo is linked, and old.mbp is reported as a project. In both cases the user currently finds out only by reading the generated text or when the link fails.

The question is which pages to leave out. I could accept only .mb and reject everything else, but that changes more than the problem calls for. A source kept under an unusual extension, or a file with no extension, is linked today and may well be linked on purpose. I therefore name the three extensions that are known to be something other than a module, which are mbp, def and err, and leave every other page as it is.

An unsaved project needs one more step, because its file name is just "Untitled" and carries no extension. `DocumentCommands` keeps an extension beside the name, as `currentExt()` for the page on screen and probably as `ext` in the record for the others. I use the extension in the file name when there is one and fall back on the kept one otherwise. `currentExt()` comes without its dot, while the record probably has one, so the helper drops a leading dot before comparing.

An unsaved source page, also called "Untitled", stays linked as it is now. Its kept extension is presumably not one of the three, so it goes through `projectPath` as before. Whether such a page ought to be in a project is a separate decision, and I do not want to slip it in here.

The comparison has to ignore case, because files that come from Windows are often named A.DEF. The extensions in the table are plain lower-case ASCII, so folding byte by byte is enough. I cast through `unsigned char` in the lambda's parameters so that `std::tolower` is safe for bytes above 127.

The page on screen needs the same care as in the present loop. Its name comes from `currentFile()` and not from its record, because the record may be out of date until it is saved. The same applies to the extension, so the new helper picks both values from the same side for each tab.

Leaving pages out silently would swap one surprise for another, so the command has to report them. A message box would be an extra click on a command that succeeded, so I use `setMessage`, which this function already uses for the tab limit. It runs last, after `refreshWindowList()`, so that nothing the command does itself can write over it. When no page is left out, the status line is not touched by this step.

The report gives each page's kind after its name. For a.def that is merely helpful, but for an unsaved project the name alone would read "Untitled", which tells the user nothing. "Untitled (Project)" does. The status panel is a single line and a box grows with each row, so the list shows at most ten names and then "and 3 more" when thirteen were left out.

There is a new way to end up with nothing: every open tab may be a project, a definitions file or an error file. Today that creates a project full of bad modules. Afterwards the command shows a box that begins with "Nothing To Create" and lists the pages. The existing check for a single blank Untitled page comes first and keeps its exact text.

That check has to come before the file dialog, since asking for a name and then refusing would be rude. For that reason I sort the pages right after the blank check and keep the resulting file names until the loop needs them. It also comes before the tab limit check, so with every tab taken by such pages the user is told there is nothing to create, which is the more useful of the two answers. The names are copied into the result, so it does not depend on the page records afterwards.

The sorting lives in free functions in the anonymous namespace, because it needs only the public accessors of `DocumentCommands`. `createFromPages()` keeps its signature, so the Project menu entry and the existing tests call it as they do now. The comment at the top of the file says that the object file of every open page is linked, which is no longer true, so it changes too.

A test should open a.mb, a.def and a project, run the command, and check that the text has exactly one Module line and that the status panel names the two others in tab order. Further cases worth pinning down are A.DEF in capitals, an unsaved project both on screen and in the background, an unsaved source that is still linked, and eleven left-out pages ending in "and 1 more". With only a.def open, the test should see the box and no save dialog.

@@ -2,14 +2,22 @@
  * Carries out the Project menu on top of DocumentCommands, which makes, opens and enters every
  * page. newProject fills a fresh page with the project template. select opens a project page and
  * then the source of each module line it can find. createFromPages writes a new project that links
- * the object file of every open page. When they succeed, all three end with enableLink.
+ * the object file of every open page that can be a module: projects, definitions and error files
+ * are left out and named in the status panel. When they succeed, all three call enableLink.
  * setPageAsFirst shifts the page records through the spare slot so that the current page becomes
  * tab 0, and createFromPages calls it last so the new project leads the tabs.
  */
 #include "build/project_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "build/project_file.h"
@@ -29,6 +37,75 @@
 
 // Keeps only the last path component, so a caption for "/home/u/p/a.mbp" reads "a.mbp".
 std::string fileNamePart(const std::string& name) { return fs::path(name).filename().string(); }
+
+// A kind of page that has no object file of its own, and what the user is told it is.
+struct LeftOutKind {
+  std::string_view extension;  // lower case, without its dot
+  std::string_view label;
+};
+
+// A project is what modules are linked into, a definitions file is included by a source, and an
+// error file is what a compile leaves behind. A page of any other extension counts as a module.
+constexpr std::array<LeftOutKind, 3> kLeftOutKinds = {
+    {{"mbp", "Project"}, {"def", "Definitions"}, {"err", "Errors"}}};
+
+// Beyond this many, left out pages are only counted: the status panel is one line.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The open pages as Create From Pages sees them, both lists in the order of the tabs.
+struct PageModules {
+  std::vector<std::string> files;    // file names of the pages to link
+  std::vector<std::string> leftOut;  // the others, as "a.def (Definitions)"
+};
+
+// The extension of a page, without its dot. An unsaved page has none in its name, so the one kept
+// beside the name decides; that one may come with or without the dot.
+std::string pageExtension(const std::string& fileName, const std::string& keptExt) {
+  std::string ext = fs::path(fileName).extension().string();
+  if (ext.empty()) ext = keptExt;
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  return ext;
+}
+
+// The label of a kind that is left out, its extension matched in any case; empty for a module.
+std::string_view leftOutLabel(std::string_view ext) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  for (const LeftOutKind& kind : kLeftOutKinds)
+    if (std::equal(ext.begin(), ext.end(), kind.extension.begin(), kind.extension.end(),
+                   sameLetter))
+      return kind.label;
+  return {};
+}
+
+// Sorts the open pages into modules and others. The current tab's name and extension come from
+// the document on screen, because its record may be older.
+PageModules modulesOfPages(const DocumentCommands& documents) {
+  PageModules result;
+  for (int i = 0; i < documents.tabCount(); ++i) {
+    const bool current = i == documents.currentTab();
+    const std::string& file = current ? documents.currentFile() : documents.page(i).fileName;
+    const std::string& keptExt = current ? documents.currentExt() : documents.page(i).ext;
+    const std::string_view label = leftOutLabel(pageExtension(file, keptExt));
+    if (label.empty())
+      result.files.push_back(file);
+    else
+      result.leftOut.push_back(fileNamePart(file) + " (" + std::string(label) + ")");
+  }
+  return result;
+}
+
+// The first kMaxNamesShown names with the separator between them, then "and 3 more" for the rest.
+std::string nameList(const std::vector<std::string>& names, const std::string& separator) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  if (names.size() > shown)
+    text += separator + "and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -170,6 +247,8 @@
   return platform::WineRegistry::fromText({}, {}, prefix).toWindowsPath(path);
 }
 
+// Example: with "/home/u/p/a.mb" and "/home/u/p/a.def" open, the project links a.mbo once and the
+// status panel reads "Not Linked: a.def (Definitions)".
 void ProjectCommands::createFromPages() {
   // The editor counts as blank when every paragraph trims to nothing; the loop stops at the first
   // paragraph that does not.
@@ -179,6 +258,13 @@
   if (documents_.tabCount() == 1 &&
       documents_.tabCaptions().front() == DocumentCommands::kUntitled && blank) {
     ui_.showMessage("Nothing To Create");
+    return;
+  }
+  // Sorted before the dialog, so that nobody is asked to name a project without modules.
+  const PageModules pageModules = modulesOfPages(documents_);
+  if (pageModules.files.empty()) {
+    ui_.showMessage("Nothing To Create\n\nNo Open Page Is A Module:\n\n" +
+                    nameList(pageModules.leftOut, "\n"));
     return;
   }
   // New would refuse, and the project must not take the place of a page that is open.
@@ -200,12 +286,10 @@
   const std::string name = chosen->string();
 
   std::vector<std::string> modules;
-  // Every open tab becomes a Module line with its extension replaced by .mbo, and the current
-  // tab's name comes from currentFile rather than its record.
-  for (int i = 0; i < documents_.tabCount(); ++i)
-    modules.push_back(projectPath(
-        i == documents_.currentTab() ? documents_.currentFile() : documents_.page(i).fileName,
-        ".mbo"));
+  // Every page that can be a module becomes a Module line with its extension replaced by .mbo, in
+  // the order of the tabs.
+  modules.reserve(pageModules.files.size());
+  for (const std::string& file : pageModules.files) modules.push_back(projectPath(file, ".mbo"));
   // The application is the project's own name with .mbx, written in the same form as the modules.
   const std::string text = ProjectFile::linkText(projectPath(name, ".mbx"), modules);
 
@@ -227,6 +311,9 @@
   setPageAsFirst();
   enableLink();
   documents_.refreshWindowList();
+  // Said last, so that no earlier step of this command writes over it.
+  if (!pageModules.leftOut.empty())
+    setMessage("Not Linked: " + nameList(pageModules.leftOut, ", "));
 }
 
 // Example with tab 2 current: its state goes to kSpare, records 1 and 0 move to 2 and 1 with their
